The editor window tests drive the in-panel menu through shared steps that check themselves, but a failed step does not end the test. The test carries on with clicks and keys meant for a menu that is not there, and the later failures hide the first one. A failed menu step should end the test at once and say what went wrong. The menu's own behaviour also needs real-event coverage: arrow keys walking the first page and stopping at both ends, the pointer highlighting the row under it, and a press outside closing the menu without choosing anything.

The tests open the menu through `openMenu` and pick rows through `clickRow`. Both are void helpers with `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper and not the test. The comment above the fixture says so itself: the test carries on after a failed step.

That matters more in this file than in a plain unit test, because every later step sends real X events. Suppose the click on `menuButton` succeeds but `inlineMenu` never becomes visible. Under the present lines, `openMenu` records one failure and returns. The keyboard test then checks the focus and goes on pressing keys, which go to whatever has the focus. The pointer test computes a point on a hidden menu and clicks there, so the click lands on whatever control lies below.

With the new lines the same situation gives one failure. `openMenu` returns an `AssertionFailure` reading "the menu did not open", the `ASSERT_TRUE` now stands in the test body, and the test ends there. If xdotool itself fails, the message carries `input.lastOutput`, so the present diagnostic for the menu button is kept.

I considered keeping the void helpers and testing `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but the second reports the helper's failure and then a second one about the statement, and the first needs an extra line at each call that is easy to forget. A helper that returns `::testing::AssertionResult` reads like the `ASSERT_TRUE (input.key (...))` steps beside it, and it carries its own explanation.

`clickRow` has a second weakness: it trusts the row index. If the menu gains a separator and an index now points at it, the present code clicks there, nothing is chosen, and the test fails later in a wait for a stored setting or a page. `InlineMenu::getRowAt` returns the selectable row under a point and -1 otherwise, so the helper can compare its answer with the wanted row before clicking. For an index 4 that falls on a separator of page 0, today's outcome is a silent click. The new outcome is "row 4 of page 0 cannot be chosen", and no click is sent.

Rows that lead to another page need one more step, because the next index refers to the new page. Two tests spell this out as a click followed by a wait for `getCurrentPage()`, and the comment in `clickRow` only reminds the caller to do so. I put the click and the wait into one `openPage` step and use it for Manuals and Theme. The condition stays the same: page 1 for row 1 and page 2 for row 3. On failure the message names the page that is still on show.

With reliable steps in place, the missing menu cases become short. The keyboard test presses Down a fixed number of times and judges the result by where it ends up. It never looks at `getHighlightedRow()`, so it does not pin down that the arrows skip rows that cannot be chosen, nor what happens at the ends of a page. `InlineMenu` promises that `moveHighlight` goes to the next selectable row without wrap-around, and that promise deserves a check with real keys.

For the expected rows I do not want a hand-written list of indices, which would go stale with the next menu entry. `EditorMenu::buildPages (true, 1, 0)` is the call that `editorMenuRowCentre` already uses to find row positions, and each item answers `isSelectable()`. Collecting those indices from the first page gives the exact sequence that Down should visit, with separators and headers left out.

The ends need some care, because checking that nothing moved right after a key proves little: the key may simply not have arrived yet. I therefore press past the end and then step back. With selectable rows 0, 1, 2 and 3, say, Down at row 3 followed by Up must arrive at row 2. A highlight that wrapped to row 0 would not be at row 2 after that Up. At the top the same idea applies: Up at the first row followed by Down must arrive at the second. The test asks for at least three selectable rows, since with two the step back could not tell the cases apart.

The pointer case moves over each selectable row of the first page and waits until that row is highlighted. Hovering must not choose anything, so the menu must still be visible on page 0 afterwards. The screenshot test profits as well. Today it moves the pointer to row 2 and takes the picture without checking that the row is highlighted, although its comment says that this is the purpose. With the shared hover step, the picture is taken only once row 2 is the highlighted row.

For the press outside I need a point that the menu cannot cover. A fixed point on the panel is risky, because the menu's width and height depend on its texts and rows. The backdrop lies over the whole area and the menu keeps `areaMargin`, 4 units, free at the area's edges, so a point half that margin into the backdrop's corner, at (2, 2), is outside the menu on any page. I press it from the Manuals page, which lets the same test check that the next opening starts on page 0 again.

Choosing nothing has to be visible in something other than the closed menu. I read the stored label and tooltip settings and the processor's `currentTheme` just before the press and compare them afterwards. Reading them first avoids assuming what an absent setting looks like. I also check that no WARNING dialog exists, since the rows of the Manuals page lead there when a guide is missing, and that `isOverlayOpen()` is false.

Closing deserves more than `isVisible()` on the menu. A backdrop left behind would swallow the next press on the panel while the menu itself looks closed. One shared step waits for the menu to disappear and then checks that the backdrop is hidden and that `isOpen()` is false. The Escape part of the keyboard test uses it too, which sharpens that check without loosening it, because the wait for `isVisible()` is still its first condition.

The lambdas in these steps capture the editor by reference and finish before the helper returns, so lifetimes are not a concern. The fixture comment has to change, because its warning about void helpers no longer holds. The expectations in the existing tests about stored values, themes, the dialog and the screenshots stay as they are. The new cases rest on the documented behaviour of `InlineMenu`, and they still have to be run on a display with a window manager.

@@ -39,6 +39,18 @@
         return nullptr;
     }
 
+    // The rows of the menu's first page that can be highlighted and chosen, from top to bottom:
+    // separators and headers are left out. The page is built as editorMenuRowCentre builds it.
+    std::vector<int> selectableRowsOfFirstPage()
+    {
+        const auto page = EditorMenu::buildPages (true, 1, 0)[0];
+        std::vector<int> rows;
+        for (size_t i = 0; i < page.size(); ++i)
+            if (page[i].isSelectable())
+                rows.push_back ((int) i);
+        return rows;
+    }
+
     // Returns the first top-level DialogWindow whose name equals the title, or nullptr. The tests
     // poll it to see a dialog appear and later go away.
     juce::DialogWindow* findDialog (const juce::String& title)
@@ -51,26 +63,72 @@
     }
 }
 
-// The helpers share one XInput. An ASSERT inside these void helpers ends only the helper, so the
-// test itself carries on after a failed step.
+// The helpers share one XInput. Each returns an AssertionResult for the test's own ASSERT_TRUE, so
+// a failed step ends the test there and says what went wrong.
 class EditorInWindow : public EditorTest::DesktopEditorFixture
 {
 protected:
 
     /** Opens the menu with a real click on its button. */
-    void openMenu (PluginEditor& editor)
-    {
-        ASSERT_TRUE (input.click (editor.menuButton)) << input.lastOutput;
+    ::testing::AssertionResult openMenu (PluginEditor& editor)
+    {
+        if (! input.click (editor.menuButton))
+            return ::testing::AssertionFailure() << "no click on the menu button: " << input.lastOutput;
         // The click arrives through the X server, so the menu shows up some time later rather than
         // on return.
-        ASSERT_TRUE (GuiHarness::waitFor ([&] { return editor.inlineMenu.isVisible(); }));
-    }
-
-    void clickRow (PluginEditor& editor, int row)
-    {
-        // The point depends on the page shown now, so after a click that changes pages, wait for
-        // the new page before calling this again.
-        ASSERT_TRUE (input.click (editor.inlineMenu, editorMenuRowCentre (editor.inlineMenu, row)));
+        if (! GuiHarness::waitFor ([&] { return editor.inlineMenu.isVisible(); }))
+            return ::testing::AssertionFailure() << "the menu did not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Clicks a row of the page shown now. For a row that leads to another page use openPage,
+        which also waits for that page. */
+    ::testing::AssertionResult clickRow (PluginEditor& editor, int row)
+    {
+        auto& menu = editor.inlineMenu;
+        const auto centre = editorMenuRowCentre (menu, row);
+        if (menu.getRowAt (centre) != row)
+            return ::testing::AssertionFailure() << "row " << row << " of page " << menu.getCurrentPage() << " cannot be chosen";
+        if (! input.click (menu, centre))
+            return ::testing::AssertionFailure() << "no click on row " << row << ": " << input.lastOutput;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Clicks a row that leads to another page and waits until that page is shown. */
+    ::testing::AssertionResult openPage (PluginEditor& editor, int row, int page)
+    {
+        const auto clicked = clickRow (editor, row);
+        if (! clicked)
+            return clicked;
+        if (! GuiHarness::waitFor ([&] { return editor.inlineMenu.getCurrentPage() == page; }))
+            return ::testing::AssertionFailure() << "page " << editor.inlineMenu.getCurrentPage() << " is shown, not " << page;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Waits until the row is the highlighted one. */
+    ::testing::AssertionResult highlightReaches (PluginEditor& editor, int row)
+    {
+        if (! GuiHarness::waitFor ([&] { return editor.inlineMenu.getHighlightedRow() == row; }))
+            return ::testing::AssertionFailure() << "row " << editor.inlineMenu.getHighlightedRow() << " is highlighted, not " << row;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Moves the pointer over a row, without a press, and waits for its highlight. */
+    ::testing::AssertionResult hoverRow (PluginEditor& editor, int row)
+    {
+        if (! input.moveTo (editor.inlineMenu, editorMenuRowCentre (editor.inlineMenu, row)))
+            return ::testing::AssertionFailure() << "no move to row " << row << ": " << input.lastOutput;
+        return highlightReaches (editor, row);
+    }
+
+    /** Waits until the menu is gone; its backdrop must not stay behind to catch later presses. */
+    ::testing::AssertionResult menuCloses (PluginEditor& editor)
+    {
+        if (! GuiHarness::waitFor ([&] { return ! editor.inlineMenu.isVisible(); }))
+            return ::testing::AssertionFailure() << "the menu is still visible";
+        if (editor.inlineMenu.getBackdrop().isVisible() || editor.inlineMenu.isOpen())
+            return ::testing::AssertionFailure() << "the menu is hidden but not closed";
+        return ::testing::AssertionSuccess();
     }
 
     GuiHarness::XInput input;
@@ -127,12 +185,42 @@
     EXPECT_NEAR (window.getXGeometry().getHeight(), resized.y, 2);
 }
 
+TEST_F (EditorInWindow, TheArrowKeysWalkTheSelectableRowsAndStopAtBothEnds)
+{
+    auto editor = openEditor();
+    GuiHarness::DesktopWindow window (*editor);
+    ASSERT_TRUE (window.isReady());
+    ASSERT_TRUE (openMenu (*editor));
+
+    const auto rows = selectableRowsOfFirstPage();
+    ASSERT_GE (rows.size(), (size_t) 3);
+    for (const auto row : rows)
+    {
+        ASSERT_TRUE (input.key ("Down"));
+        ASSERT_TRUE (highlightReaches (*editor, row));
+    }
+
+    // One press too many must leave the highlight on the last row: the way back up then starts
+    // there and not at the top.
+    ASSERT_TRUE (input.key ("Down"));
+    for (auto i = rows.size() - 1; i-- > 0;)
+    {
+        ASSERT_TRUE (input.key ("Up"));
+        ASSERT_TRUE (highlightReaches (*editor, rows[i]));
+    }
+
+    // The same at the top: after one more Up, Down goes to the second row.
+    ASSERT_TRUE (input.key ("Up"));
+    ASSERT_TRUE (input.key ("Down"));
+    EXPECT_TRUE (highlightReaches (*editor, rows[1]));
+}
+
 TEST_F (EditorInWindow, TheMenuTakesTheKeyboardAndAnswersRealKeys)
 {
     auto editor = openEditor();
     GuiHarness::DesktopWindow window (*editor);
     ASSERT_TRUE (window.isReady());
-    openMenu (*editor);
+    ASSERT_TRUE (openMenu (*editor));
     // Passing false means the menu itself must hold the focus, not only one of its children.
     EXPECT_TRUE (editor->inlineMenu.hasKeyboardFocus (false));
 
@@ -153,9 +241,9 @@
     EXPECT_EQ (storage::getTooltipMode(), 2);
     EXPECT_EQ (storedSetting (storage::GlobalSettingsKeys::tooltipOn), "2");
 
-    openMenu (*editor);
+    ASSERT_TRUE (openMenu (*editor));
     ASSERT_TRUE (input.key ("Escape"));
-    EXPECT_TRUE (GuiHarness::waitFor ([&] { return ! editor->inlineMenu.isVisible(); }));
+    EXPECT_TRUE (menuCloses (*editor));
 }
 
 TEST_F (EditorInWindow, PointerPicksMenuItemsAcrossPages)
@@ -164,20 +252,61 @@
     GuiHarness::DesktopWindow window (*editor);
     ASSERT_TRUE (window.isReady());
 
-    openMenu (*editor);
+    ASSERT_TRUE (openMenu (*editor));
     // Clicking the row while it reads ON turns labels off, so the stored value becomes "0".
-    clickRow (*editor, 2); // Show Labels: ON
+    ASSERT_TRUE (clickRow (*editor, 2)); // Show Labels: ON
     EXPECT_TRUE (GuiHarness::waitFor ([] { return storedSetting (storage::GlobalSettingsKeys::labelsOn) == "0"; }));
     EXPECT_FALSE (editor->inlineMenu.isVisible());
 
-    openMenu (*editor);
+    ASSERT_TRUE (openMenu (*editor));
     // Theme opens page 2, and the next row index refers to that page.
-    clickRow (*editor, 3); // Theme
-    ASSERT_TRUE (GuiHarness::waitFor ([&] { return editor->inlineMenu.getCurrentPage() == 2; }));
-    clickRow (*editor, 2); // Sand Dune
+    ASSERT_TRUE (openPage (*editor, 3, 2)); // Theme
+    ASSERT_TRUE (clickRow (*editor, 2)); // Sand Dune
     EXPECT_TRUE (GuiHarness::waitFor ([] { return storage::getThemeSettingsFile().loadFileAsString() == "1"; }));
     // The theme file and the processor must both end up at 1.
     EXPECT_TRUE (GuiHarness::waitFor ([&] { return processor->currentTheme == 1; }));
+}
+
+TEST_F (EditorInWindow, ThePointerHighlightsTheRowUnderItWithoutChoosingIt)
+{
+    auto editor = openEditor();
+    GuiHarness::DesktopWindow window (*editor);
+    ASSERT_TRUE (window.isReady());
+    ASSERT_TRUE (openMenu (*editor));
+
+    for (const auto row : selectableRowsOfFirstPage())
+        ASSERT_TRUE (hoverRow (*editor, row));
+
+    // Some of these rows lead to other pages, but only when they are chosen.
+    EXPECT_TRUE (editor->inlineMenu.isVisible());
+    EXPECT_EQ (editor->inlineMenu.getCurrentPage(), 0);
+}
+
+TEST_F (EditorInWindow, APressOutsideTheMenuClosesItAndChoosesNothing)
+{
+    auto editor = openEditor();
+    GuiHarness::DesktopWindow window (*editor);
+    ASSERT_TRUE (window.isReady());
+    ASSERT_TRUE (openMenu (*editor));
+    ASSERT_TRUE (openPage (*editor, 1, 1)); // Manuals
+
+    const auto labels = storedSetting (storage::GlobalSettingsKeys::labelsOn);
+    const auto tooltips = storedSetting (storage::GlobalSettingsKeys::tooltipOn);
+    const auto theme = processor->currentTheme;
+
+    // The menu keeps areaMargin free at the edges, so this point of the backdrop is never under it.
+    constexpr int inset = InlineMenu::areaMargin / 2;
+    ASSERT_TRUE (input.click (editor->inlineMenu.getBackdrop(), { inset, inset })) << input.lastOutput;
+    ASSERT_TRUE (menuCloses (*editor));
+    EXPECT_FALSE (editor->isOverlayOpen());
+    EXPECT_EQ (storedSetting (storage::GlobalSettingsKeys::labelsOn), labels);
+    EXPECT_EQ (storedSetting (storage::GlobalSettingsKeys::tooltipOn), tooltips);
+    EXPECT_EQ (processor->currentTheme, theme);
+    EXPECT_EQ (findDialog ("WARNING"), nullptr);
+
+    // The menu was closed on page 1 and starts on its first page again.
+    ASSERT_TRUE (openMenu (*editor));
+    EXPECT_EQ (editor->inlineMenu.getCurrentPage(), 0);
 }
 
 TEST_F (EditorInWindow, TheHelpStripSwitchesHelpAndHoverShowsTheControlsHelp)
@@ -212,11 +341,10 @@
     GuiHarness::DesktopWindow window (*editor);
     ASSERT_TRUE (window.isReady());
 
-    openMenu (*editor);
-    clickRow (*editor, 1); // Manuals
-    ASSERT_TRUE (GuiHarness::waitFor ([&] { return editor->inlineMenu.getCurrentPage() == 1; }));
+    ASSERT_TRUE (openMenu (*editor));
+    ASSERT_TRUE (openPage (*editor, 1, 1)); // Manuals
     // Row 4 of the Manuals page. With no guide file present, this brings up the WARNING dialog.
-    clickRow (*editor, 4); // EN - Dark
+    ASSERT_TRUE (clickRow (*editor, 4)); // EN - Dark
     ASSERT_TRUE (GuiHarness::waitFor ([] { return findDialog ("WARNING") != nullptr; }));
 
     auto* dialog = findDialog ("WARNING");
@@ -266,12 +394,12 @@
     GuiHarness::waitFor ([&] { return editor->helpText == HelpTexts::defaultText; });
     EXPECT_TRUE (GuiHarness::writeScreenshot (*editor, "editor-panel-" + name).existsAsFile());
 
-    openMenu (*editor);
+    ASSERT_TRUE (openMenu (*editor));
     // Hovers row 2 so the menu shot shows a highlighted row.
-    ASSERT_TRUE (input.moveTo (editor->inlineMenu, editorMenuRowCentre (editor->inlineMenu, 2)));
+    ASSERT_TRUE (hoverRow (*editor, 2));
     EXPECT_TRUE (GuiHarness::writeScreenshot (*editor, "editor-menu-" + name).existsAsFile());
 
-    clickRow (*editor, 0); // About
+    ASSERT_TRUE (clickRow (*editor, 0)); // About
     ASSERT_TRUE (GuiHarness::waitFor ([&] { return editor->versionWindow.isVisible(); }));
     EXPECT_TRUE (GuiHarness::writeScreenshot (*editor, "editor-about-" + name).existsAsFile());
 
